Every saved column width in the grid tests belongs to one grid, DBGrid1 in PosQueryForm, and only the user changes. A grid that ignored its form name or its own name when reading or writing widths would therefore still pass, although users would see one list's columns resized by another.

Please cover a neighbouring layout that differs in only the user, the grid or the window. The two must stay apart when loading, saving, dropping a too thin column and resetting. The tests that write widths at close should also confirm the form and grid name stored. Existing checks stay as strict as they are.

A stored width is identified by more than its user. The insert in `saveWidth` fills USE_ID, FORM_NAME and DBGRID_NAME before the field and its width, so a layout belongs to one user, one window and one grid. The present helper writes 'PosQueryForm' and 'DBGrid1' as constants, and the `SalesWindow` constructor sets the same two names on its grid. As a result, the tests built on these two can vary the user but neither of the other two names.

The gap shows up with a concrete fault. Suppose the grid loaded its widths by USE_ID alone. With SELL_ID stored at 120 for user A, the window of user A still opens at 120 and user B still gets no rows, so a comparison between users stays green. A second list of user A would then also open at 120, and nothing in the present fixture can build that second list.

`savedRows` hides a related fault. It selects with only `USE_ID = '%1'`, so a row stored under a wrong form or grid name still appears in its result. `widthsArePerUser` looks for SELL_ID=200 in that text and would find it wherever the row was filed. The same applies to the SELL_ID=90 check for the user whose name contains a quote.

The obvious remedy is to add the two names to the condition in `savedRows`, but I decide against it. Where a test compares the result of `savedRows` with an empty or an exact string, the broad selection is a strength, because a stray row under any name makes the comparison fail. Narrowing it would quietly loosen those checks. I therefore keep it as it is and put a narrower `savedRowsOf` beside it. Comparing the two results for the same user then says that every row of that user lies under the expected form and grid.

For the fixture I introduce `GridPlace`, a small struct with the form name and the grid name, whose defaults are the names used today. `SalesWindow`, `saveWidth` and `savedRowsOf` take it as a last parameter with a default, so calls that give only a user, or a user with field and width, keep their meaning. Two loose string parameters would also work, but they are easy to swap by mistake, and a swapped pair would produce a valid yet wrong layout key.

The neighbours come from one function that adds the data rows, `addNeighbours`. Each row differs from user A's DBGrid1 in PosQueryForm in exactly one name: user B, grid DBGrid2, or form PosStoreForm. This matters because a neighbour that differed in two names would pass even if one of them were ignored. With a single difference, the name of the failing row points directly at the key column that was forgotten.

Loading comes first. User A has SELL_ID=120 and STATUS=80, and the neighbour has nothing stored. The neighbour's window must look like the default layout, but I do not want to write a default pixel width into the test, since it probably depends on the font. Instead I open a window for user C, who has no rows at all, and compare all four columns with it. If A's layout leaked in, RETURN_TOTAL_MONEY would be hidden, because a saved layout hides a field without a row.

The same test then drags the neighbour's SELL_ID to 200 and closes it. A's rows must still read SELL_ID=120,STATUS=80, and on reopening A gets 120 while the neighbour gets 200. Closing both windows without a drag must leave both sets of rows unchanged. That covers the round trip for a neighbour that starts empty.

Two further situations exercise saving differently. In one, both windows are open together, with A dragged to 200 and the neighbour to 90. After A closes, the neighbour must still have no rows, and after the neighbour closes, A's rows must be the same as before. In the other, both already have SELL_ID=120 and STATUS=80, and only A is dragged to 160. This is where a write or a delete with too wide a condition would overwrite or remove the neighbour's rows.

The width 160 is chosen with care. Small changes on wide columns are not written, and by the 0.16 characters per pixel that `WidthChars` documents, 120 px is 19 characters and 160 px is 26. The drag is therefore well above a one-character change. A's rows become SELL_ID=160,STATUS=80, and the neighbour's stay SELL_ID=120,STATUS=80.

Deleting needs its own test, because opening a window can itself remove a row. A width of 3 px for RETURN_TOTAL_MONEY hides the column and drops its row. I store that width for A and for the neighbour, and open only A's window. A loses the row, while the neighbour's text must remain RETURN_TOTAL_MONEY=3,SELL_ID=120. Opening the neighbour's window afterwards must then drop its row as well, which shows that the rule had been applied to the right layout and not switched off for the other.

Resetting is the most destructive operation, since it removes a complete layout after the user confirms. I give both layouts the same two rows, answer the question with yes through the recorder, and close A's window. A must end up with an empty result, and the neighbour must keep both rows and still open with 120 px and RETURN_TOTAL_MONEY hidden. I put this in a separate test because the existing reset test expects `savedRows` to be empty for user A, and a neighbouring grid of the same user would break that expectation.

I rely on the program already behaving this way. `TKVNDBGrid` declares `gridName` and `layoutWhere`, so loading, saving, deleting and resetting probably share one condition over all three names, but I infer that from the declarations. The names I add have the same length as the present ones, PosStoreForm for PosQueryForm and DBGrid2 for DBGrid1, so the width limits of text columns should not come into play.

The tests should pin down isolation and not the internals of the grid. They read the stored rows and the visible columns, and they say nothing about how many statements are run or in which order. The production sources need no change. The comments that tie the grid's names to `saveWidth` have to change too, since both now take their names from the same `GridPlace`, and the opening comment of the file should say that widths are kept for each user, window and grid.

@@ -1,5 +1,5 @@
-// The main list grid over a real query: footers, each user's saved column widths,
-// and the cursor following the grid both ways.
+// The main list grid over a real query: footers, the column widths saved for each user,
+// window and grid, and the cursor following the grid both ways.
 #include "TestDatabase.h"
 #include "controls/DataSetModel.h"
 #include "controls/GridViewHooks.h"
@@ -23,13 +23,20 @@
 // FORM_NAME, DBGRID_NAME, FIELD_NAME and FIELD_WIDTH.
 const QString kLayout = QStringLiteral("SYS_POS_QUERY_TABLE");
 
+// Where a layout is kept besides its user: the window's form name and the grid's object name.
+// The defaults name the grid that most tests here open.
+struct GridPlace {
+    QString form = QStringLiteral("PosQueryForm");
+    QString grid = QStringLiteral("DBGrid1");
+};
+
 // A sales list the way a query window declares it.
 struct SalesWindow {
     TKVQuery query;
     GridViewHooks hooks;
     TKVNDBGrid grid;
 
-    explicit SalesWindow(const QString& user) {
+    explicit SalesWindow(const QString& user, const GridPlace& place = {}) {
         query.setTableName(QStringLiteral("KV_POS_SELL_TABLE"));
         query.setSql(QStringLiteral("SELECT SELL_ID,STATUS,SELL_TOTAL_MONEY,RETURN_TOTAL_MONEY FROM KV_POS_SELL_TABLE ORDER BY SELL_ID"));
         query.useTableStatements();
@@ -43,10 +50,10 @@
             {.FieldName = "RETURN_TOTAL_MONEY", .DisplayLabel = "退货金额", .SumField = "SELL_TOTAL_MONEY",
              .Footer = "元", .Kind = "N"},
         };
-        // Object name DBGrid1 and form name PosQueryForm are the values saveWidth writes, so rows
-        // made by saveWidth are the ones this grid loads for its user.
-        grid.setObjectName(QStringLiteral("DBGrid1"));
-        grid.LayoutFormName = QStringLiteral("PosQueryForm");
+        // saveWidth writes the names of the same GridPlace, so rows it makes for a user and place
+        // are the ones this grid loads.
+        grid.setObjectName(place.grid);
+        grid.LayoutFormName = place.form;
         grid.LayoutTable = kLayout;
         grid.LayoutUserId = user;
         grid.setDataSet(&query);
@@ -67,10 +74,10 @@
                              .arg(id, status, money)));
 }
 
-void saveWidth(const QString& user, const QString& field, int width) {
+void saveWidth(const QString& user, const QString& field, int width, const GridPlace& place = {}) {
     QVERIFY(ExecSql(kDb, QStringLiteral("INSERT INTO SYS_POS_QUERY_TABLE(USE_ID,FORM_NAME,DBGRID_NAME,FIELD_NAME,FIELD_WIDTH) "
-                                        "VALUES('%1','PosQueryForm','DBGrid1','%2',%3)")
-                             .arg(user, field)
+                                        "VALUES('%1','%2','%3','%4',%5)")
+                             .arg(user, place.form, place.grid, field)
                              .arg(width)));
 }
 
@@ -79,6 +86,26 @@
     return QueryString(kDb, QStringLiteral("SELECT group_concat(FIELD_NAME || '=' || FIELD_WIDTH, ',') FROM "
                                            "(SELECT * FROM SYS_POS_QUERY_TABLE WHERE USE_ID = '%1' ORDER BY FIELD_NAME)")
                                 .arg(user));
+}
+
+// The same for one grid of one window. savedRows also finds rows stored under any other form or
+// grid name, so equal results mean that all of the user's rows lie in this place.
+QString savedRowsOf(const QString& user, const GridPlace& place = {}) {
+    return QueryString(kDb, QStringLiteral("SELECT group_concat(FIELD_NAME || '=' || FIELD_WIDTH, ',') FROM "
+                                           "(SELECT * FROM SYS_POS_QUERY_TABLE WHERE USE_ID = '%1' AND FORM_NAME = '%2' "
+                                           "AND DBGRID_NAME = '%3' ORDER BY FIELD_NAME)")
+                                .arg(user, place.form, place.grid));
+}
+
+// Data rows of layouts beside user A's DBGrid1 in PosQueryForm: each differs from it in one name
+// only, so a failing row tells which name was ignored.
+void addNeighbours() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("another user") << "B" << "PosQueryForm" << "DBGrid1";
+    QTest::newRow("another grid of the window") << "A" << "PosQueryForm" << "DBGrid2";
+    QTest::newRow("the same grid name in another window") << "A" << "PosStoreForm" << "DBGrid1";
 }
 
 }  // namespace
@@ -225,6 +252,7 @@
         const QString rowsOfA = savedRows(QStringLiteral("A"));
         QVERIFY2(rowsOfA.contains(QStringLiteral("SELL_ID=200")), qPrintable(rowsOfA));
         QVERIFY(rowsOfA.contains(QStringLiteral("STATUS=")));  // one drag records every column
+        QCOMPARE(savedRowsOf(QStringLiteral("A")), rowsOfA);   // all under this window and grid
         // User B has no rows yet, so B's window opens with the default widths, not A's 200.
         QCOMPARE(savedRows(QStringLiteral("B")), QString());
 
@@ -245,6 +273,75 @@
         QVERIFY(!again.grid.isColumnHidden(again.column("STATUS")));
         again.close();  // nothing changed: nothing written
         QCOMPARE(savedRows(QStringLiteral("A")), rowsOfA);
+    }
+
+    // A neighbour without rows opens with the default layout, not with A's; once it has its own
+    // widths, each window gets back what was saved for it.
+    void neighboursLoadTheirOwnLayout_data() { addNeighbours(); }
+    void neighboursLoadTheirOwnLayout() {
+        QFETCH(QString, user);
+        QFETCH(QString, form);
+        QFETCH(QString, grid);
+        const GridPlace place{form, grid};
+        TestDatabase t;
+        addSale("S1", "正常", "10");
+        saveWidth("A", "SELL_ID", 120);
+        saveWidth("A", "STATUS", 80);
+        const QString rowsOfA = savedRowsOf("A");
+        QCOMPARE(rowsOfA, QStringLiteral("SELL_ID=120,STATUS=80"));
+        {
+            SalesWindow w(user, place);
+            w.open();
+            // User C has no rows anywhere, so C's window shows the default layout.
+            SalesWindow fresh(QStringLiteral("C"));
+            fresh.open();
+            for (const char* field : {"SELL_ID", "STATUS", "SELL_TOTAL_MONEY", "RETURN_TOTAL_MONEY"}) {
+                QVERIFY2(!w.grid.isColumnHidden(w.column(field)), field);
+                QCOMPARE(w.grid.columnWidth(w.column(field)), fresh.grid.columnWidth(fresh.column(field)));
+            }
+            w.grid.setColumnWidth(w.column("SELL_ID"), 200);
+            w.close();
+        }
+        const QString rowsOfNeighbour = savedRowsOf(user, place);
+        QVERIFY2(rowsOfNeighbour.contains(QStringLiteral("SELL_ID=200")), qPrintable(rowsOfNeighbour));
+        QCOMPARE(savedRowsOf("A"), rowsOfA);
+
+        SalesWindow a(QStringLiteral("A"));
+        a.open();
+        SalesWindow b(user, place);
+        b.open();
+        QCOMPARE(a.grid.columnWidth(a.column("SELL_ID")), 120);
+        QVERIFY(a.grid.isColumnHidden(a.column("RETURN_TOTAL_MONEY")));  // no saved row
+        QCOMPARE(b.grid.columnWidth(b.column("SELL_ID")), 200);
+        QVERIFY(!b.grid.isColumnHidden(b.column("RETURN_TOTAL_MONEY")));
+        a.close();  // nothing changed in either: nothing written
+        b.close();
+        QCOMPARE(savedRowsOf("A"), rowsOfA);
+        QCOMPARE(savedRowsOf(user, place), rowsOfNeighbour);
+    }
+
+    // Two windows open together: each close writes the widths of its own grid only.
+    void neighboursOpenTogetherSaveApart_data() { addNeighbours(); }
+    void neighboursOpenTogetherSaveApart() {
+        QFETCH(QString, user);
+        QFETCH(QString, form);
+        QFETCH(QString, grid);
+        const GridPlace place{form, grid};
+        TestDatabase t;
+        addSale("S1", "正常", "10");
+        SalesWindow a(QStringLiteral("A"));
+        SalesWindow b(user, place);
+        a.open();
+        b.open();
+        a.grid.setColumnWidth(a.column("SELL_ID"), 200);
+        b.grid.setColumnWidth(b.column("SELL_ID"), 90);
+        a.close();
+        const QString rowsOfA = savedRowsOf("A");
+        QVERIFY2(rowsOfA.contains(QStringLiteral("SELL_ID=200")), qPrintable(rowsOfA));
+        QCOMPARE(savedRowsOf(user, place), QString());  // still open
+        b.close();
+        QVERIFY(savedRowsOf(user, place).contains(QStringLiteral("SELL_ID=90")));
+        QCOMPARE(savedRowsOf("A"), rowsOfA);
     }
 
     // Rows cover the rule for a thin saved width: up to 9 px the column is hidden and its row
@@ -287,6 +384,29 @@
             if (field != QLatin1String(other)) QVERIFY2(w.grid.isColumnHidden(w.column(other)), other);
         QCOMPARE(w.grid.columnWidth(w.column("SELL_ID")), 120);
         QVERIFY(rec->texts().isEmpty());
+    }
+
+    // Opening a window deletes a too thin row of its own layout; the neighbour's row for the same
+    // field goes only when the neighbour opens.
+    void thinRowsOfNeighboursStay_data() { addNeighbours(); }
+    void thinRowsOfNeighboursStay() {
+        QFETCH(QString, user);
+        QFETCH(QString, form);
+        QFETCH(QString, grid);
+        const GridPlace place{form, grid};
+        TestDatabase t;
+        addSale("S1", "正常", "10");
+        saveWidth("A", "SELL_ID", 120);
+        saveWidth("A", "RETURN_TOTAL_MONEY", 3);
+        saveWidth(user, "SELL_ID", 120, place);
+        saveWidth(user, "RETURN_TOTAL_MONEY", 3, place);
+        SalesWindow a(QStringLiteral("A"));
+        a.open();
+        QVERIFY(!savedRowsOf("A").contains(QStringLiteral("RETURN_TOTAL_MONEY=")));
+        QCOMPARE(savedRowsOf(user, place), QStringLiteral("RETURN_TOTAL_MONEY=3,SELL_ID=120"));
+        SalesWindow b(user, place);
+        b.open();
+        QVERIFY(!savedRowsOf(user, place).contains(QStringLiteral("RETURN_TOTAL_MONEY=")));
     }
 
     // A field hidden or shown after the query opened, on screen or not yet: its column
@@ -361,6 +481,28 @@
             w.close();
         }
         QCOMPARE(savedRows("A"), QStringLiteral("SELL_ID=%1,STATUS=80").arg(written));
+        QCOMPARE(savedRowsOf("A"), savedRows("A"));
+    }
+
+    // Both layouts have rows already: a drag in one window changes that window's row alone.
+    void dragLeavesSavedRowsOfNeighbours_data() { addNeighbours(); }
+    void dragLeavesSavedRowsOfNeighbours() {
+        QFETCH(QString, user);
+        QFETCH(QString, form);
+        QFETCH(QString, grid);
+        const GridPlace place{form, grid};
+        TestDatabase t;
+        addSale("S1", "正常", "10");
+        saveWidth("A", "SELL_ID", 120);
+        saveWidth("A", "STATUS", 80);
+        saveWidth(user, "SELL_ID", 120, place);
+        saveWidth(user, "STATUS", 80, place);
+        SalesWindow w(QStringLiteral("A"));
+        w.open();
+        w.grid.setColumnWidth(w.column("SELL_ID"), 160);
+        w.close();
+        QCOMPARE(savedRowsOf("A"), QStringLiteral("SELL_ID=160,STATUS=80"));
+        QCOMPARE(savedRowsOf(user, place), QStringLiteral("SELL_ID=120,STATUS=80"));
     }
 
     void resetDropsTheLayoutAndWritesNothingAtClose() {
@@ -392,6 +534,35 @@
         QVERIFY(!again.grid.isColumnHidden(again.column("RETURN_TOTAL_MONEY")));  // the window's own layout
     }
 
+    void resetLeavesNeighbours_data() { addNeighbours(); }
+    void resetLeavesNeighbours() {
+        QFETCH(QString, user);
+        QFETCH(QString, form);
+        QFETCH(QString, grid);
+        const GridPlace place{form, grid};
+        TestDatabase t;
+        addSale("S1", "正常", "10");
+        saveWidth("A", "SELL_ID", 120);
+        saveWidth("A", "STATUS", 80);
+        saveWidth(user, "SELL_ID", 120, place);
+        saveWidth(user, "STATUS", 80, place);
+        RecordMessages rec;
+        rec->answers = {true};
+        {
+            SalesWindow w(QStringLiteral("A"));
+            w.open();
+            w.grid.ResetLayout();
+            w.close();
+        }
+        QCOMPARE(savedRowsOf("A"), QString());
+        QCOMPARE(savedRowsOf(user, place), QStringLiteral("SELL_ID=120,STATUS=80"));
+        // The neighbour still opens with its saved layout.
+        SalesWindow b(user, place);
+        b.open();
+        QCOMPARE(b.grid.columnWidth(b.column("SELL_ID")), 120);
+        QVERIFY(b.grid.isColumnHidden(b.column("RETURN_TOTAL_MONEY")));
+    }
+
     void quotesInNamesAreStoredVerbatim() {
         TestDatabase t;
         addSale("S1", "正常", "10");
@@ -404,6 +575,7 @@
             w.close();
         }
         QVERIFY(savedRows(QStringLiteral("O''B")).contains(QStringLiteral("SELL_ID=90")));
+        QCOMPARE(savedRowsOf(QStringLiteral("O''B")), savedRows(QStringLiteral("O''B")));
     }
 
     void cursorFollowsBothWays() {
